The one-plane and two-plane versions of the lateral pile solve each spell out their own elimination loop and their own back substitution, although they are meant to give a plane the same numbers. A correction to one version can miss the other, and the two already differ in how they save the previous deflections. Please rework the solver so that the row loops, the saving of previous deflections and the back-substitution arithmetic exist once and serve both versions. The four public entry points must keep their signatures, their results and the single side-by-side pass over both planes.

The lateral solve has a forward elimination and a back substitution, and each comes in a version for one plane and a version for two. ELIMINATE_PREPARED and ELIMINATE_PREPARED_PAIR walk rows 1 to N+1, while SOLVE_BACK and SOLVE_BACK_PAIR walk from the tip up to entry 1. The pair versions exist so that both bending planes go through one pass on the same soil moduli, and each plane must get exactly what it would get alone.

For the elimination, half of that guarantee is already structural. The ELIMINATION struct holds the arithmetic of one row and the carried values b1, d1 and c1, and both functions call its row member. What is still duplicated is the loop around it: the h^4 factor, the row range and the scaling of the soil modulus. The comment in ELIMINATE_PREPARED, saying that both versions scale by h^4, is a reminder that two places must agree.

The back substitution is worse, because nothing in it is shared except close_tip. SOLVE_BACK writes the recursion once for y, and SOLVE_BACK_PAIR writes it twice more, as vy and vz, with separate y1, y2, z1 and z2. That makes three copies of the formula B y(e+1) + C + D y(e+2) and three copies of the shift that follows it. A slip such as using y1 where z1 belongs would compile cleanly and affect only the second plane.

The copies have also begun to drift apart in form. SOLVE_BACK saves the old deflections into YPREV with a loop over m from 0 to N. SOLVE_BACK_PAIR does it with std::copy, which needs an explicit check that N is not negative because the pointer range would otherwise be reversed. The effect is the same, since the loop simply does nothing for a negative N, but a reader has to work that out.

The shape I want is the one ELIMINATION already suggests. A BACK_SUBSTITUTION struct holds one plane, its deflection array and the two deflections below the current row, and its row member computes one node. Its constructor saves YPREV, closes the tip and loads the two starting values. Two small function templates, eliminate_rows and substitute_rows, then own the loops and take any number of these objects.

A fold expression over a parameter pack is the natural tool for the loop body. With one object it expands to one row call per step, and with two it expands to two calls in argument order, which is what the pair functions do by hand today. The file already uses the [[unlikely]] attribute, so its language level is later than the one that introduced fold expressions.

The simplest alternative is to have the pair functions call the one-plane functions twice. That would remove the duplication too, but it would give up the single pass, which the pair functions were evidently written for, and it would scale each soil modulus twice. A run-time array of plane pointers would keep the single pass, but it would add an inner loop over planes to a hot path. The template settles the number of planes at compile time.

I pass the objects by value into the templates. The carried values then belong to a local copy, which gives the compiler a good chance to keep them in registers, as it can with the local ELIMINATION objects today. Each object is only a few references and doubles, and since it is built directly as the argument there is no extra copy to worry about. I expect no speed difference, but the biaxial solution calls the pair elimination in its iteration, so a timing check is still worthwhile.

The results have to stay identical, not just close. The row expression keeps its form and its order of evaluation: B times the nearer deflection, plus C, plus D times the farther one. The soil term is still esoil[e] times h4, with h4 formed as h2 times h2. For example, with h = 2 and a modulus of 100, h4 is 16 and the soil term is 1600, both in the present loops and in eliminate_rows.

The same holds for one step of the back substitution. Take B = 0.5, C = 0.01 and D = -0.25, with 0.02 at the node below and 0.04 at the one below that. The present SOLVE_BACK gives 0.01 + 0.01 - 0.01 = 0.01, then shifts so that the next row sees 0.01 and 0.02. BACK_SUBSTITUTION::row does the same product, sum and shift, and SOLVE_BACK_PAIR would do it for either of its planes.

One ordering does change in the pair version. Today it saves both planes, then closes both tips, and only then reads the starting values. With the constructor doing this per plane, one plane is saved and closed completely before the other, and the order of the two constructions as function arguments is unspecified. That is harmless, because each touches only its own plane and its own deflection array, and the biaxial solution uses separate arrays for y and z.

Within one plane, the order does matter. YPREV must be filled before any row overwrites y, because CLOSED compares the saved values with the new ones. Putting the copy first in the constructor fixes that order for both versions, and the comment explaining it belongs there. For a negative N the copy loop does nothing, so the separate guard is no longer needed.

The comments need some care as well. close_tip currently refers the reader to SOLVE_BACK for the two tip conditions, and those equations will no longer be there. I move them to close_tip itself, which is the code that solves them. The overview at the top of the file should also say that the one-plane and two-plane solves share their rows, because that is the first thing a maintainer needs to know before touching either one.

A test should pin the promise itself. It would fill two planes with different rigidities, axial forces and loads, run the pair functions on them, run the one-plane functions on copies, and compare REC_B, REC_C, REC_D, YPREV and the deflections for exact equality. A case with zero rigidity at the tip is worth including, since close_tip then leaves y(N+1) and y(N+2) at 0. Callers need no change, because the four functions keep their names and parameters.

@@ -3,8 +3,10 @@
  * or two bending planes, then derives slope, moment, shear and soil reaction from the deflections.
  * A solve runs HEAD_ROWS, then PREPARE_ROWS, then an elimination, then a back substitution. The
  * elimination leaves each row as y(e) = C + B y(e+1) + D y(e+2) in REC_B, REC_C and REC_D, and the
- * back substitution reads them from the tip upward. YPREV holds the previous deflections for
- * CLOSED. The remaining helpers lay out nodes, cache section values per node, fill rigidities,
+ * back substitution reads them from the tip upward. The one-plane and the two-plane solves run the
+ * same ELIMINATION and BACK_SUBSTITUTION rows, through eliminate_rows and substitute_rows. YPREV
+ * holds the previous deflections for CLOSED. The remaining helpers lay out nodes, cache section
+ * values per node, fill rigidities,
  * axial forces and loads, and write the warnings.
  */
 #include "pile/llp_core.h"
@@ -82,7 +84,8 @@
 // The forward elimination of one plane, row by row: the recursion's values
 // of the row above are carried from row to row instead of read back from
 // the arrays (those of the row two above, stored a row earlier, are read),
-// with the same operations in the same order.
+// with the same operations in the same order. eliminate_rows drives one of
+// these per plane.
 struct ELIMINATION {
   LLP_PLANE& p;
   // Initialised from node 0, which HEAD_ROWS must already have filled; the first row reads node -1
@@ -122,8 +125,26 @@
   }
 };
 
-// The tip closure of one plane (see SOLVE_BACK): y(N+1), y(N+2) and the
-// zeros below.
+// Runs the eliminations of one or more planes side by side over rows 1..N+1,
+// on the same moduli. The planes share nothing but the soil term, so a plane
+// gets the same numbers alone or beside another. The eliminations are taken
+// by value, which keeps their carried values local to the loop.
+template <class... PLANES>
+void eliminate_rows(const NODE_VALUES& esoil, int N, double h, PLANES... planes) {
+  const double h2 = h * h, h4 = h2 * h2;
+  for (int m = 1; m <= N + 1; ++m) {
+    const int e = NODE(m);
+    // The soil modulus is scaled by h^4, to match ROW_F = w h^4.
+    const double soil = esoil[e] * h4;
+    (planes.row(e, soil), ...);
+  }
+}
+
+// The tip closure of one plane: y(N+1) and y(N+2) from zero moment
+//   y(N-1) - 2y(N) + y(N+1) = 0
+// and zero shear
+//   y(N+2) - 2y(N+1) + 2y(N-1) - y(N-2) + (Q h^2/R)(y(N+1) - y(N-1)) = 0,
+// and the zero below them.
 void close_tip(const LLP_PLANE& p, NODE_VALUES& y, int N, double h) {
   const int n = NODE(N);
   const NODE_VALUES &B = p.REC_B, &C = p.REC_C, &D = p.REC_D;
@@ -153,27 +174,47 @@
   }
 }
 
+// The back substitution of one plane, row by row from the tip upward: the
+// two deflections below the row are carried from row to row. Making one
+// saves the previous deflections and closes the tip; substitute_rows then
+// drives one of these per plane.
+struct BACK_SUBSTITUTION {
+  const LLP_PLANE& p;
+  NODE_VALUES& y;
+  double y1 = 0.0, y2 = 0.0;  // deflections of entries e+1 and e+2
+  BACK_SUBSTITUTION(LLP_PLANE& plane, NODE_VALUES& deflections, int N, double h)
+      : p(plane), y(deflections) {
+    // The copy must precede the rows, which overwrite y, because CLOSED compares YPREV with the
+    // new y.
+    for (int m = 0; m <= N; ++m) plane.YPREV[NODE(m)] = y[NODE(m)];
+    close_tip(p, y, N, h);
+    y1 = y[NODE(N) + 1];
+    y2 = y[NODE(N) + 2];
+  }
+  void row(int e) {
+    const double v = p.REC_B[e] * y1 + p.REC_C[e] + p.REC_D[e] * y2;
+    y[e] = v;
+    y2 = y1;
+    y1 = v;
+  }
+};
+
+// Runs the back substitutions of one or more planes side by side.
+template <class... PLANES>
+void substitute_rows(int N, PLANES... planes) {
+  // Runs down to entry 1, so node -1 gets its imaginary value and node 0 gets yt from the head
+  // rows.
+  for (int e = NODE(N); e >= 1; --e) (planes.row(e), ...);
+}
+
 }  // namespace
 
 void ELIMINATE_PREPARED(LLP_PLANE& p, const NODE_VALUES& esoil, int N, double h) {
-  const double h2 = h * h, h4 = h2 * h2;
-  ELIMINATION x(p);
-  for (int m = 1; m <= N + 1; ++m) {
-    const int e = NODE(m);
-    // Both this and the pair version scale the soil modulus by h^4, to match ROW_F = w h^4.
-    x.row(e, esoil[e] * h4);
-  }
+  eliminate_rows(esoil, N, h, ELIMINATION(p));
 }
 
 void ELIMINATE_PREPARED_PAIR(LLP_PLANE& py, LLP_PLANE& pz, const NODE_VALUES& esoil, int N, double h) {
-  const double h2 = h * h, h4 = h2 * h2;
-  ELIMINATION y(py), z(pz);
-  for (int m = 1; m <= N + 1; ++m) {
-    const int e = NODE(m);
-    const double soil = esoil[e] * h4;
-    y.row(e, soil);
-    z.row(e, soil);
-  }
+  eliminate_rows(esoil, N, h, ELIMINATION(py), ELIMINATION(pz));
 }
 
 void ELIMINATE(LLP_PLANE& p, const NODE_VALUES& esoil, int N, double h) {
@@ -182,45 +223,12 @@
 }
 
 void SOLVE_BACK(LLP_PLANE& p, NODE_VALUES& y, int N, double h) {
-  // The copy must precede the overwrite below, because CLOSED compares YPREV with the new y.
-  for (int m = 0; m <= N; ++m) p.YPREV[NODE(m)] = y[NODE(m)];
-
-  // Tip: zero moment y(N-1) - 2y(N) + y(N+1) = 0 and zero shear
-  // y(N+2) - 2y(N+1) + 2y(N-1) - y(N-2) + (Q h^2/R)(y(N+1) - y(N-1)) = 0.
-  close_tip(p, y, N, h);
-  const NODE_VALUES &B = p.REC_B, &C = p.REC_C, &D = p.REC_D;
-  double y1 = y[NODE(N) + 1], y2 = y[NODE(N) + 2];
-  // Runs down to entry 1, so node -1 gets its imaginary value and node 0 gets yt from the head
-  // rows.
-  for (int e = NODE(N); e >= 1; --e) {
-    const double v = B[e] * y1 + C[e] + D[e] * y2;
-    y[e] = v;
-    y2 = y1;
-    y1 = v;
-  }
+  substitute_rows(N, BACK_SUBSTITUTION(p, y, N, h));
 }
 
 void SOLVE_BACK_PAIR(LLP_PLANE& py, NODE_VALUES& y, LLP_PLANE& pz, NODE_VALUES& z, int N, double h) {
-  // Guards the copy range, which would be reversed for a negative N.
-  if (N >= 0) {  // nodes 0..N
-    std::copy(&y[NODE(0)], &y[NODE(N)] + 1, &py.YPREV[NODE(0)]);
-    std::copy(&z[NODE(0)], &z[NODE(N)] + 1, &pz.YPREV[NODE(0)]);
-  }
-  close_tip(py, y, N, h);
-  close_tip(pz, z, N, h);
-  const NODE_VALUES &By = py.REC_B, &Cy = py.REC_C, &Dy = py.REC_D;
-  const NODE_VALUES &Bz = pz.REC_B, &Cz = pz.REC_C, &Dz = pz.REC_D;
-  double y1 = y[NODE(N) + 1], y2 = y[NODE(N) + 2], z1 = z[NODE(N) + 1], z2 = z[NODE(N) + 2];
-  for (int e = NODE(N); e >= 1; --e) {
-    const double vy = By[e] * y1 + Cy[e] + Dy[e] * y2;
-    const double vz = Bz[e] * z1 + Cz[e] + Dz[e] * z2;
-    y[e] = vy;
-    z[e] = vz;
-    y2 = y1;
-    y1 = vy;
-    z2 = z1;
-    z1 = vz;
-  }
+  // Each plane is saved and closed on its own arrays, so the order of the two does not matter.
+  substitute_rows(N, BACK_SUBSTITUTION(py, y, N, h), BACK_SUBSTITUTION(pz, z, N, h));
 }
 
 bool CLOSED(const LLP_PLANE& p, const NODE_VALUES& y, int N, double tol) {
